When `html_to_tovel` has to alter a page to make it spellable, the report names only the change whose own write succeeded. If dropping comments with backticks is not enough, and flattening line breaks afterwards is, the comments are gone from the source and the report does not say so.

The report should name the changes of all the last-resort steps that altered the written source, in the order they were made, with today's message texts. When the diagnostics limit leaves too few places for them, warnings about altered content should take precedence over the purely informational record.

The last part of `html_to_tovel` is a ladder of fallbacks. While the writer refuses the tree as unspellable, the function respells backticks, then flattens line breaks inside brackets, then cuts verbatim text after a "]". Each step changes `imported->value` in place and renders again, and the next step starts from the tree that the previous one left.

Reporting does not follow that accumulation. Each step adds its record only under `if (written)`, directly after its own render. A step that changes the tree and is still refused therefore reports nothing, and its count goes out of scope at the closing brace. If a later step succeeds, the source contains both changes and the report names one of them.

Take a page where `respell_backticks` returns zero destinations and one comment, the write is still refused, `join_bracketed_verbatim_lines` returns 2, and the next write succeeds. Today the only record from these steps is "Flattened line breaks in 2 places inside a link or span", followed by its explanation. The dropped comment is lost content, which the present code itself rates as a warning, and the caller is told nothing about it.

One alternative is to undo a step that did not lead to a successful write, so that the report and the tree agree again. I don't want that. A page can have a backtick problem and a bracket problem at once, and then neither step succeeds alone while both together do. Undoing the first would turn a page that imports today into `SourceUnspellable`, and it would need a copy of the tree before each step.

Another alternative is to report right after each step, whatever the write says. On a final refusal that does no harm, because the function returns an error and the report goes with it. But it fills the report one step at a time, and the first record takes a place before it is known whether a more important one will follow. I prefer to keep the counts and report once, after the last write has succeeded.

So I add a small struct, `LastResortChanges`, which holds the `BacktickRespelling` and the two counts for joined places and added pieces. It is declared just before the backtick step, and each step stores its count there instead of in a local. The conditions for rendering again stay as they are: a step that changed nothing still skips the write, since the same tree would be refused again.

The two cuts of raw HTML that run earlier stay out of the struct. The comment on the first says that the raw pieces give the same HTML, and neither cut has a record today. Reporting them would add noise about something that a reader of the page does not notice, and it would change reports that are complete now.

The message texts then belong in one function, `last_resort_records`, which turns the counts into records in step order: destinations, comments, joined places, cuts. The backtick texts are already guarded by their own counts. The joined text needs such a guard now, because its function could so far rely on being called with a nonzero count. The text about cuts moves out of `html_to_tovel` and gets the same guard. The wording, the singular and plural forms and the severities do not change.

The diagnostics limit needs some thought, because more records can now compete for the same places. Suppose one place is left, one destination was respelled without success, and then flattening 2 places succeeds. Today that place goes to the flattening warning. If I simply appended in step order, the informational note about `%60` would take it and the warning would be dropped, which would be worse than the present result.

For that reason `report_last_resort_changes` compares the number of pending records with the free places first. If they do not all fit, it erases the informational ones before adding the rest in order. Only the destinations record has that severity, so at most one record is given up this way. The free places are computed with `std::min`, so a report that is already at or above its limit gives 0 and does not wrap around.

This also changes one case within the backtick step alone. With one destination, one comment and a single free place, the present code adds the destinations record first, and the comment warning probably finds the report full. Under the new lines the place goes to "Dropped 1 comment holding backticks", followed by its explanation. That is the right preference, since `%60` names the same address while a dropped comment cannot be recovered from the source.

If even the warnings do not fit, the earlier ones win, because they are still added in step order through `add_document_record`. That function keeps its job of respecting the limit, so I don't repeat its checks. I do replace the two comments stacked above it, since the first describes the backtick records and not the function it stands over. The overview comment near the top of the namespace also gets a sentence on what the report covers.

For callers, the result type and the errors stay the same. A page that needs none of these steps leaves all counts at zero, so it gets no additional record. A page where a single step is enough gets the same records as today, as long as there is room for them. The visible differences are the additional records after a combination of steps and the preference when places are short.

A test should use a page that needs two steps and pin both records, in step order, behind the import's own diagnostics. A second should repeat it with `max_diagnostics` set so that one place is left, and expect a warning and not the `%60` note. A third should cover a page where the backtick step alone suffices and compare the full report, so that the common case stays fixed. Finding a page that needs two steps takes some trial with the writer; a comment holding a backtick next to a link with a "]" in its code is probably a good start.

@@ -21,7 +21,8 @@
 // which is flushed before a block and at the end of the nodes. The budgets, marks and reports live
 // in the `Importer`, so the passes have to run before `take_report`. `html_to_tovel` renders the
 // imported tree and, while the writer calls it unspellable, alters it step by step and tries
-// again.
+// again; once a write succeeds, the report also names what the last-resort steps changed, whether
+// or not the write right after the step was the one that succeeded.
 std::optional<HtmlImportMode> html_import_mode_from_name(std::string_view name) {
   if (name == "safe") return HtmlImportMode::kSafe;
   if (name == "semantic") return HtmlImportMode::kSemantic;
@@ -418,9 +419,23 @@
   }
 }
 
-// The records of the backtick respelling, after the import's own (the report is in document
-// order, and these name the whole document); none past the report's cap.
-// A record of a last-resort respelling of the whole document, within the report's cap.
+// What the last-resort steps of `html_to_tovel` changed in the imported tree. A step whose own
+// write was still refused counts too, since the later steps work on the tree it left and its
+// changes reach the source with theirs.
+struct LastResortChanges {
+  BacktickRespelling backticks;
+  std::size_t joined = 0;  // places where line breaks inside a bracket were flattened
+  std::size_t added = 0;   // pieces added by cutting verbatim text inside a bracket
+};
+
+// A record about the whole document that has not joined the report yet.
+struct DocumentRecord {
+  std::string message;
+  MigrationSeverity severity = MigrationSeverity::kInfo;
+};
+
+// Adds a record about the whole document behind the import's own, which are in document order;
+// none past the report's cap.
 void add_document_record(HtmlImportResult<ast::Document>& imported,
                          const HtmlImportOptions& options, std::string message,
                          MigrationSeverity severity) {
@@ -440,15 +455,15 @@
       HtmlImportDiagnosticCode::StructureUnspellable});
 }
 
-// Either count may be zero and then gets no record. The rewritten destinations are only
-// information, as `%60` names the same address, while dropped comments are lost content and so a
-// warning.
-void report_backtick_respelling(HtmlImportResult<ast::Document>& imported,
-                                const BacktickRespelling& respelled,
-                                const HtmlImportOptions& options) {
+// The records of the changes, in the order of the steps; a count of zero gets no record. The
+// rewritten destinations are only information, as `%60` names the same address, while the other
+// changes drop or alter content and so are warnings.
+std::vector<DocumentRecord> last_resort_records(const LastResortChanges& changes) {
+  std::vector<DocumentRecord> records;
   const auto add = [&](std::string message, MigrationSeverity severity) {
-    add_document_record(imported, options, std::move(message), severity);
+    records.push_back(DocumentRecord{std::move(message), severity});
   };
+  const BacktickRespelling& respelled = changes.backticks;
   if (respelled.destinations != 0) {
     add(fmt::format("Wrote the backticks of {} link or image destination{} as %60: as they "
                     "stood they paired with backticks around them into code spans",
@@ -461,17 +476,40 @@
                     respelled.comments, respelled.comments == 1 ? "" : "s"),
         MigrationSeverity::kWarning);
   }
-}
-
-void report_joined_bracket_lines(HtmlImportResult<ast::Document>& imported, std::size_t joined,
-                                 const HtmlImportOptions& options) {
-  add_document_record(
-      imported, options,
-      fmt::format("Flattened line breaks in {} place{} inside a link or span: a line opening "
-                  "the bracket read as a link definition, its label closed by a \"]\" in code or "
-                  "raw HTML",
-                  joined, joined == 1 ? "" : "s"),
-      MigrationSeverity::kWarning);
+  if (changes.joined != 0) {
+    add(fmt::format("Flattened line breaks in {} place{} inside a link or span: a line opening "
+                    "the bracket read as a link definition, its label closed by a \"]\" in code "
+                    "or raw HTML",
+                    changes.joined, changes.joined == 1 ? "" : "s"),
+        MigrationSeverity::kWarning);
+  }
+  if (changes.added != 0) {
+    add(fmt::format("Cut code, formulas or raw HTML inside a link or span in {} place{} after "
+                    "a \"]\" before a colon: a line opening the bracket read as a link "
+                    "definition whose label the \"]\" closed",
+                    changes.added, changes.added == 1 ? "" : "s"),
+        MigrationSeverity::kWarning);
+  }
+  return records;
+}
+
+// Reports the changes once the document is written. When the cap leaves too few places for all
+// of them, the informational records give way to the warnings.
+void report_last_resort_changes(HtmlImportResult<ast::Document>& imported,
+                                const LastResortChanges& changes,
+                                const HtmlImportOptions& options) {
+  std::vector<DocumentRecord> records = last_resort_records(changes);
+  const std::size_t used = imported.report.diagnostics.size();
+  // The `min` keeps the unsigned subtraction from wrapping when the report is already full.
+  const std::size_t room = options.max_diagnostics - std::min(options.max_diagnostics, used);
+  if (records.size() > room) {
+    std::erase_if(records, [](const DocumentRecord& record) {
+      return record.severity == MigrationSeverity::kInfo;
+    });
+  }
+  for (DocumentRecord& record : records) {
+    add_document_record(imported, options, std::move(record.message), record.severity);
+  }
 }
 
 // The start of a message that `import` completes with one of three endings, each beginning with a
@@ -617,38 +655,32 @@
     written = render_tovel::render_tovel(
         imported->value, {.directive_text = render_tovel::DirectiveText::Inert});
   }
+  // The steps from here on are reported. Their counts are kept until a write succeeds, because a
+  // step that is not enough alone still leaves its changes in the tree.
+  LastResortChanges changes;
   if (!written && written.error().as_unspellable() != nullptr) {
-    const BacktickRespelling respelled = respell_backticks(imported->value);
+    changes.backticks = respell_backticks(imported->value);
     // When nothing was respelled the tree is unchanged and a new write would be refused again, so
     // it is skipped; the two steps below test their counts for the same reason.
-    if (respelled.destinations + respelled.comments != 0) {
+    if (changes.backticks.destinations + changes.backticks.comments != 0) {
       written = render_tovel::render_tovel(
           imported->value, {.directive_text = render_tovel::DirectiveText::Inert});
-      if (written) report_backtick_respelling(*imported, respelled, options);
     }
   }
   if (!written && written.error().as_unspellable() != nullptr) {
-    if (const std::size_t joined = join_bracketed_verbatim_lines(imported->value); joined != 0) {
+    changes.joined = join_bracketed_verbatim_lines(imported->value);
+    if (changes.joined != 0) {
       written = render_tovel::render_tovel(
           imported->value, {.directive_text = render_tovel::DirectiveText::Inert});
-      if (written) report_joined_bracket_lines(*imported, joined, options);
     }
   }
   if (!written && written.error().as_unspellable() != nullptr) {
     // Code reading `a]:b` inside a link becomes two code spans, `a]` and `:b`, which counts as one
     // added piece.
-    if (const std::size_t added = split_bracketed_verbatim(imported->value); added != 0) {
+    changes.added = split_bracketed_verbatim(imported->value);
+    if (changes.added != 0) {
       written = render_tovel::render_tovel(
           imported->value, {.directive_text = render_tovel::DirectiveText::Inert});
-      if (written) {
-        add_document_record(
-            *imported, options,
-            fmt::format("Cut code, formulas or raw HTML inside a link or span in {} place{} after "
-                        "a \"]\" before a colon: a line opening the bracket read as a link "
-                        "definition whose label the \"]\" closed",
-                        added, added == 1 ? "" : "s"),
-            MigrationSeverity::kWarning);
-      }
     }
   }
   if (!written) {
@@ -658,6 +690,7 @@
                                ? HtmlImportError::RenderDepth
                                : HtmlImportError::SourceUnspellable);
   }
+  report_last_resort_changes(*imported, changes, options);
   HtmlImportResult<std::string> result;
   result.value = std::move(*written);
   result.report = std::move(imported->report);
